When a character's own trigger meets furniture or a storage, the character can lose what it holds for no reason. A storage that turns the character down still leaves it empty-handed, although it never went in. A seat that names its needed stuff by tag (`stuffNeededIsTag`) is compared with the held thing's name, so the very thing it asks for is put away before the character sits down.

A character refused for lack of room should keep what it holds. Seats that ask by tag should be matched by tag, and the others by name as today. A character that is taken in should still enter empty-handed.

Both problems sit in `TriggerBackFromPlayer::Contact`, in the decision to call `pChar->EquipStuff(nullptr)`. That call empties the character's hands, so it should only run when the result of the contact justifies it. At the moment the storage branch makes the call too early, and the seat branch makes it on the wrong comparison.

In the storage branch, `EquipStuff(nullptr)` runs as soon as a `Rangement` is found, and `storage->TriggerBack(&gameObject(), false)` is asked afterwards. The comment there admits that the hands are emptied before the answer is known. On a refusal the trigger stays active and the body is untouched, yet the held thing is already gone. The character ends up outside the storage and without its equipment.

In the seat branch, the hands are kept only if `GetEquipementName()` contains `seat->stuffNeeded`. `CharacterInteraction` also has a `stuffNeededIsTag` field, and this condition never reads it. When the flag is set, `stuffNeeded` holds a tag, so comparing it with an object name only works if the two texts happen to overlap. Since the hands are emptied before `ActionWithCharacter`, a seat whose special event needs the held thing probably finds nothing there when it looks.

Take a seat with `stuffNeeded` set to "Instrument" and `stuffNeededIsTag` true, and a character holding an object named "RedGuitar" with the tag "Instrument". Today "RedGuitar" does not contain "Instrument", so the guitar is put away before the character is seated. With the tag comparison, "Instrument" is found in the tag and the guitar stays in hand. With the flag false and "Cup" needed, "RedCup" is kept and "Ball" is put away, both before and after.

For the storage, take one with `numberOfObjects` 1 that already holds something else, and a character carrying "Ball". Today the ball is dropped, `TriggerBack` returns false and the character stands there with nothing. With the new order, `CheckContainable` should report that there is no room, `EquipStuff` is skipped, `TriggerBack` refuses as before and the ball stays in hand.

The simplest cure for the storage would be to call `EquipStuff(nullptr)` only after `TriggerBack` has returned true. I don't want that as the normal path. By then the character is already a child of the storage, and storing also applies the storage's layers, so a thing still in hand could probably be carried along and dropped with the wrong layer or place. Emptying the hands first on an expected success keeps today's order for a character that goes in.

`Rangement` already offers the question I need in `CheckContainable`, but it does not cover one case by itself. `TriggerBack` answers true for a thing that is already stored there, even if the storage is full, while `CheckContainable` asks about room left. So I ask `Contains` first and `CheckContainable` second. Both must receive the object that `TriggerBack` would store, which with false is the trigger's parent and not the trigger. If the trigger has no parent, the prediction is simply false and `TriggerBack` still gives the real answer.

That prediction decides only when the hands are emptied, never whether the character goes in. `TriggerBack` is virtual, so a derived storage may accept a character that `CheckContainable` turns down. In that case I empty the hands right after the acceptance, so that a stored character still never keeps its equipment. The opposite mismatch, where the check says yes and a derived storage then says no, would still cost the character what it holds. I accept that, because avoiding it would mean dropping after storing in the ordinary case too.

For the seat, `ComesWithStuff` looks tempting, since it is the furniture's own test. It is described in terms of the special event, though, so it may also depend on `isSpecialEventWithCharacterStuff`, and that could change what happens at seats that work by name today. I prefer to read the two fields directly. The tag is matched by containment, just as this code matches "Furniture" and "Rangement" in tags. One consequence is intended: at a seat that asks by tag, a thing that matches only by name is now put away. An empty `stuffNeeded` still clears the hands, which needs its own check because every string contains the empty one.

`Contact` already does a lot, and both decisions would make it harder to follow. I move seating into `sitDown` and storing into `enterStorage`, both local to this source file so that the class declaration stays as it is. `Contact` keeps the choice between furniture and storage, the check for a seat taken by another character, `Owner` and the lock. In `enterStorage` the steps after an acceptance keep their order: the trigger is switched off, the body becomes kinematic, and then `SetCharacterStorageID` is called.

The lock needs no change. A refused offer still falls through to `isLock = true`, so stay events do not repeat it until the trigger is enabled or disabled. A seat taken by another character still returns before anything is put away. The closing comment about refusals should say that the hands are left as they were, and the opening comment should state the rule for held things.

Tests should pin a refusal by a full storage with the held thing still in `Equipement`, and an acceptance that leaves the hands empty and the body kinematic. For seats they should cover a match by tag, a mismatch by tag whose name happens to match, a match by name without the flag, and an empty `stuffNeeded`. It is also worth checking that a character already inside a full storage is still accepted with its hands emptied, since that is the case the `Contains` call exists for.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into offers: a movable thing offers itself to a character or a storage,
  * and a character offers itself to furniture or a storage. Enter and stay events both lead to
  * Contact, so isLock is what keeps one overlap from making the offer again and again. Enabling the
- * trigger clears the lock and starts a new round.
+ * trigger clears the lock and starts a new round. A character puts away what it holds when the seat
+ * has no use for it or a storage takes the character in; a storage without room leaves it in hand.
  */
 #include "game/town/trigger_back.hpp"
 
@@ -31,6 +32,18 @@
 bool contains(const std::string& tag, std::string_view part) {
     return tag.find(part) != std::string::npos;
 }
+
+// Whether the character holds what the seat needs. The seat gives a part of the thing's name, or of its
+// tag with stuffNeededIsTag: with "Cup" needed by name, "RedCup" fits and "Ball" does not. Nothing fits
+// a seat that needs nothing.
+bool holdsWhatSeatNeeds(const CharacterAnimationManager& character, const CharacterInteraction& seat) {
+    if (seat.stuffNeeded.empty())
+        return false;
+    if (!seat.stuffNeededIsTag)
+        return contains(character.GetEquipementName(), seat.stuffNeeded);
+    const GameObject* held = character.Equipement.get();
+    return held && contains(held->tag(), seat.stuffNeeded);
+}
 } // namespace
 
 void TriggerBack::Contact(tobbin::Collider2D& other) {
@@ -52,6 +65,43 @@
     // Set after switching off, because OnDisable clears the lock.
     isLock = true;
 }
+
+namespace {
+// Whether the storage is expected to take the trigger's parent. One that is inside already counts,
+// because the storage answers true for it even when it is full.
+bool hasPlaceFor(Rangement& storage, const GameObject& trigger) {
+    const GameObject* thing = trigger.parent();
+    return thing && (storage.Contains(thing) || storage.CheckContainable(thing));
+}
+
+// Puts away what the seat has no use for, then seats the character and stops its body.
+void sitDown(CharacterAnimationManager& character, CharacterInteraction& seat) {
+    if (!holdsWhatSeatNeeds(character, seat))
+        character.EquipStuff(nullptr);
+    seat.ActionWithCharacter(&character);
+    if (auto* body = character.getComponent<tobbin::Rigidbody2D>()) {
+        body->setIsKinematic(true);
+        body->setVelocity({0, 0});
+    }
+}
+
+// Offers the character to the storage. If it refuses, the trigger stays active and the body untouched.
+void enterStorage(GameObject& trigger, CharacterAnimationManager& character, Rangement& storage) {
+    // The hands are emptied before the character goes in, so that what it held stays outside.
+    const bool expected = hasPlaceFor(storage, trigger);
+    if (expected)
+        character.EquipStuff(nullptr);
+    if (!storage.TriggerBack(&trigger, false))
+        return;
+    // A derived storage may take a character by rules of its own; the hands are emptied then too.
+    if (!expected)
+        character.EquipStuff(nullptr);
+    trigger.setActive(false);
+    if (auto* body = character.getComponent<tobbin::Rigidbody2D>())
+        body->setIsKinematic(true);
+    character.SetCharacterStorageID(storage.IsFridge());
+}
+} // namespace
 
 void TriggerBackFromPlayer::Start() {
     pChar = gameObject().getComponentInParent<CharacterAnimationManager>(true);
@@ -80,36 +130,19 @@
             if (seat->pChar && seat->pChar.get() != &pChar->gameObject())
                 return; // taken by another character
             Owner = seat;
-            // Held equipment is kept only if its name contains what the seat needs: with "Cup"
-            // needed, "RedCup" stays in hand and "Ball" is put away. A seat that needs nothing
-            // clears the hands too.
-            if (seat->stuffNeeded.empty() || !contains(pChar->GetEquipementName(), seat->stuffNeeded))
-                pChar->EquipStuff(nullptr);
-            seat->ActionWithCharacter(pChar.get());
-            if (auto* body = pChar->getComponent<tobbin::Rigidbody2D>()) {
-                body->setIsKinematic(true);
-                body->setVelocity({0, 0});
-            }
+            sitDown(*pChar, *seat);
             gameObject().setActive(false);
         }
     } else if (contains(o.tag(), "Rangement")) {
         auto* storage = o.getComponent<Rangement>();
         if (!storage)
             return;
-        pChar->EquipStuff(nullptr);
-        // The hands are emptied before the answer is known. If the storage refuses, the trigger
-        // stays active and the body untouched.
-        if (storage->TriggerBack(&gameObject(), false)) {
-            gameObject().setActive(false);
-            if (auto* body = pChar->getComponent<tobbin::Rigidbody2D>())
-                body->setIsKinematic(true);
-            pChar->SetCharacterStorageID(storage->IsFridge());
-        }
+        enterStorage(gameObject(), *pChar, *storage);
     } else {
         return;
     }
-    // A refused storage offer also ends here, so it is not repeated until the trigger is enabled
-    // or disabled.
+    // An offer refused for lack of room also ends here, with the hands as they were, so it is not
+    // repeated until the trigger is enabled or disabled.
     isLock = true;
 }
 
